The settings round-trip test claims to put a board at every field's extremes, but it skips two kinds of end. Where a numeric field accepts zero below its minimum, the test uses zero and leaves out the minimum itself. Where a list field also accepts "no data", the test uses that text and leaves out the last list entry. A fault in writing or loading those values would therefore pass this test. Please have it cover these ends too, and check that each saved file loads correctly over a board sitting at any of the other extremes.

AtExtreme takes one bool, high, and builds an image in which each keyed field sits at one end of what it accepts. The test calls it with true and false, saves the result as text and loads it back. That works as long as a field has exactly two ends. Some fields have three, and one bool cannot express that.

The first case is a decimal field whose NumberRange has m_ZeroToo set. value_check.h describes this flag as zero being accepted below m_Min, with the feature off. The present expression picks 0 for the low end whenever the flag is set, so m_Min is used only for fields without the flag. The smallest value that switches such a feature on is thus left out of this round trip.

The second case is a field that takes its text from a fixed list. At the high end the code asks CheckSettingValue whether NoDataText() is accepted, and if it is, that text wins over list.back(). The comment there says that "no data" is checked separately from the last entry, which is a good reason to try it. It is no reason to drop the last entry, yet the ternary does exactly that.

Two example fields make this concrete. Take a numeric field with m_Min 5, m_Max 255 and m_ZeroToo set: today the two images hold 0 and 255, and 5 does not appear. Take a field on the Enable list, whose entries are "Запрещено" and "Разрешено", that also accepts "Нет данных": today the images hold "Запрещено" and "Нет данных", and "Разрешено" does not appear. With four ends, the numeric field goes through 0, 5, 255 and 255. The list field goes through "Запрещено", "Запрещено", "Разрешено" and "Нет данных".

I replace the bool with an enum of four ends: Lowest, LowestInRange, HighestInRange and Highest. The two outer ends keep today's choices, so the images built so far are still built. The two inner ends ignore the extra value and stay with the range or the list itself. Inside AtExtreme I derive high and outer from the enum. The branches for hex, addresses, times and texts depend on high alone, so they can stay as they are.

I considered simply swapping the preference, so that m_Min and list.back() win. That would only move the hole, because zero and "no data" would then be left out. A second bool parameter would also work, but a call such as AtExtreme(true, false) says little to a reader. Setting the missing values in a separate test would need the same walk over SettingsKeyTable a second time, along with the save and load steps. Named ends in the existing helper are the smaller and clearer change.

Many fields have no extra value, and for them an inner end gives the same text as the outer end on the same side. That costs a little repeated work and does no harm, because each image still has to survive the round trip as a whole. I do not assert that the inner and outer images differ. That would depend on which rows happen to carry an extra value, and this test is about saving and loading. The existing EXPECT_TRUE on CheckSettingValue still runs for each text, so an m_Min or a last entry that the rules refuse is reported with its key.

The second load needs attention too. Today it starts from AtExtreme(!high), and a set of four ends has no single opposite. More to the point, an extra value and its neighbour are the pair most easily confused: "no data" replaced by the last entry, or zero replaced by m_Min. I therefore load the file over each of the other three extremes and compare SettingsText each time. Comparing text remains right here, because the bytes after a shortened text keep the previous contents and are not shown. The load over Fresh() keeps its byte-for-byte comparison.

That makes four saved files with three such loads each, twelve in place of two. Each one reads a small text file in the test's own temporary folder, so I expect the extra time to be negligible. With that many combinations a bare failure would be hard to place, so each end carries a name. The outer SCOPED_TRACE gives the extreme that was saved, and a nested one gives the extreme underneath.

The new ends should pass with the program as it stands. SettingNumberRange itself declares m_Min acceptable, and list entries are the ordinary values of a list field; that CheckSettingValue accepts each last entry is an inference from its header, and the assertion in the helper verifies it. What the test should pin down is that these values come back byte for byte over defaults, and with identical settings text over any other extreme. The comments on the number range, the list choice and the test's loads have to follow, since they describe a helper with only two ends.

@@ -142,8 +142,29 @@
 
 // ---- everything the program writes loads back ------------------------------------
 
+// The ends a field can have. Some fields take one value beside their range or list: zero below a
+// number's m_Min, or the "no data" text besides a list's entries. The outer ends, Lowest and
+// Highest, use that value where there is one; the inner ends stay with the range or the list
+// itself, so that the extra value does not hide its neighbour. For other fields the inner and the
+// outer end are the same.
+enum class Extreme { Lowest, LowestInRange, HighestInRange, Highest };
+
+struct NamedExtreme {
+    Extreme m_End;
+    const char* m_Name;  // for the trace of a failure
+};
+
+constexpr NamedExtreme kExtremes[] = {
+    {Extreme::Lowest, "lowest"},
+    {Extreme::LowestInRange, "lowest in range"},
+    {Extreme::HighestInRange, "highest in range"},
+    {Extreme::Highest, "highest"},
+};
+
 // Every keyed field at one end of what it takes, set through its own text.
-SettingsImage AtExtreme(bool high) {
+SettingsImage AtExtreme(Extreme end) {
+    const bool high = end == Extreme::HighestInRange || end == Extreme::Highest;
+    const bool outer = end == Extreme::Lowest || end == Extreme::Highest;
     SettingsImage image = Fresh();
     for (const SettingsKeyRow& k : SettingsKeyTable) {
         // Rows with an empty key hold just a comment of the file layout and have no field to set.
@@ -152,9 +173,10 @@
         const Format& f = row.m_Format;
         std::string text;
         // Numeric fields take the ends of their own range. With m_ZeroToo set, zero is accepted
-        // besides the span from m_Min to m_Max, so the low end is 0 and not m_Min.
+        // besides the span from m_Min to m_Max, so the outer low end is 0 and the inner one m_Min.
         if (const auto range = SettingNumberRange(row)) {
-            text = std::to_string(high ? range->m_Max : range->m_ZeroToo ? 0 : range->m_Min);
+            const bool zero = outer && range->m_ZeroToo;
+            text = std::to_string(high ? range->m_Max : zero ? 0 : range->m_Min);
         } else {
             switch (f.m_Kind) {
                 case Fmt::Hex: text = high ? "0xff" : "0x00"; break;
@@ -173,12 +195,13 @@
                     else text = high ? "+" + std::string(f.m_Max - 1u, '9') : "";
                     break;
                 default: {
-                    // What remains are choices from a fixed list. The high end prefers the \"no
-                    // data\" text where the field accepts it, since it is checked separately from
-                    // the list's last entry; the low end is the first entry.
+                    // What remains are choices from a fixed list. The outer high end is the "no
+                    // data" text where the field accepts it, since it is checked separately from
+                    // the list's entries; the inner one is always the last entry. Both low ends
+                    // are the first entry.
                     const auto& list = FixedList(row.m_List);
-                    text = high ? (CheckSettingValue(row, NoDataText()).m_Ok ? NoDataText() : list.back())
-                                : list.front();
+                    const bool noData = outer && CheckSettingValue(row, NoDataText()).m_Ok;
+                    text = !high ? list.front() : noData ? NoDataText() : list.back();
                 }
             }
         }
@@ -191,13 +214,13 @@
     return image;
 }
 
-// Writes an image of extreme values as text and loads it twice: over defaults, where all bytes
-// must match, and over the opposite extreme, where the settings text must match.
+// Writes an image of extreme values as text and loads it over defaults, where all bytes must
+// match, and then over each of the other extremes, where the settings text must match.
 TEST(SettingsFileCheck, ABoardAtEveryFieldsExtremesComesBackExactly) {
     TempFolder dir;
-    for (bool high : {true, false}) {
-        SCOPED_TRACE(high ? "highest" : "lowest");
-        SettingsImage source = AtExtreme(high);
+    for (const NamedExtreme& saved : kExtremes) {
+        SCOPED_TRACE(saved.m_Name);
+        SettingsImage source = AtExtreme(saved.m_End);
         // The writer works on source itself, so a copy taken beforehand is needed to notice a
         // change made while writing.
         const SettingsImage before = source;
@@ -216,11 +239,15 @@
         // A comparison of whole images works here because source was also built on top of the
         // defaults, so bytes that no key covers are equal from the start.
         EXPECT_EQ(back.m_Data, source.m_Data);
-        // Over the other extreme, every value reads back the same (bytes past
+        // Over any other extreme, every value reads back the same (bytes past
         // a shortened text's end are the board's leftovers, never shown).
-        SettingsImage other = AtExtreme(!high);
-        ASSERT_TRUE(LoadSettingsFile(path, other, nullptr, nullptr, true));
-        EXPECT_EQ(SettingsText(other), SettingsText(source));
+        for (const NamedExtreme& under : kExtremes) {
+            if (under.m_End == saved.m_End) continue;
+            SCOPED_TRACE(std::string("loaded over ") + under.m_Name);
+            SettingsImage other = AtExtreme(under.m_End);
+            ASSERT_TRUE(LoadSettingsFile(path, other, nullptr, nullptr, true));
+            EXPECT_EQ(SettingsText(other), SettingsText(source));
+        }
     }
 }
 
